A list given a number it has no item for keeps that text and shows it, as a bar does with a number beyond its range. But when the user or a rule moves the bar, the kept text is gone for good, while a list only hides it. If the selection is later cleared, the abandoned text comes back as the list's value and could be written to the module. A list watched by KeepHeldValues should forget the kept text once an item is selected. Setting a value and predicting its read-back should also follow one shared rule for lists and bars.

A list or a bar can receive a number it has no place for, and both then keep the text as it came in the dynamic property kHeld. That is the right idea, because the module's value goes back unchanged. What differs between the two controls is how the kept text ends, and this difference is the fault I want to fix.

For a bar, KeepHeldValues connects to valueChanged and clears kHeld as soon as the position differs from the one stored in kHeldAt. For a list nothing similar happens. KeepHeldValues casts to QSlider and returns at once for any other widget, so a QComboBox passed to it gets no connection. The property and the placeholder that SetComboValue sets survive the user's choice of another item.

Take a list of three items that is given "7". ToIndex returns 7, which is not below count(), so SetComboValue sets kHeld to "7", sets the placeholder to "7" and moves the index to -1. The user then picks the second item. The index is 1 and GetControlValue returns "1", which is correct, but kHeld still contains "7". If some code later calls setCurrentIndex(-1), the read tests only that the index is -1 and that Holds is true, so it returns "7". The user replaced that value and nobody set it again.

With the new lines, the same list has kHeldAt set to -1 when it takes the text. When the index becomes 1, the handler sees that 1 is not the stored position and drops the text together with the placeholder. Clearing the selection afterwards gives "-1", which is what a list reads when nothing is selected and nothing is held.

I considered a smaller cure, which is to clear the property inside GetControlValue when the index is not -1. I reject it because a read should not change the control, and because the result would then depend on whether anybody happened to read the value between the two moves. The signal is the moment when the text stops being true, and the bar already uses it in that way.

So KeepHeldValues keeps its name and its contract, and now serves both classes. The handler is a single lambda that takes the new position, and it is connected to valueChanged for a bar or to currentIndexChanged for a list. It asks whether the control holds a text and whether that text belongs to this position. Other widgets are still ignored, and so is a null pointer, because qobject_cast returns null for it.

The program already calls KeepHeldValues where it describes its controls, so the lists there should get the new connection without any change to the caller. I still have to check that this call is made for lists as well as for bars. A list on which KeepHeldValues is never called behaves as it does today.

The order inside SetComboValue matters once a handler is listening. When a list goes from an item to a held text, the property and its position have to be in place before setCurrentIndex(-1) emits. The handler then receives -1, finds -1 in kHeldAt and leaves the text alone. In the opposite direction DropHeld clears the property before it touches the placeholder and before the index moves, so the handler finds nothing to do.

The second weakness is that the rule for what fits is written twice. SetComboValue compares the number with 0 and count(), SetSliderValue compares it with minimum() and maximum(), and ValueAsShownBy repeats both ranges through its within lambda. The two versions agree today, but nothing makes them agree. A prediction that differs from the real read-back would matter, because the settings file and the transfer code take ValueAsShownBy as the value the window will show.

I therefore put the rule into LandingOf, with one overload for a list and one for a bar. It returns the position the control takes, the text it reads there, and whether that text is held. The setters act on all three members, and ValueAsShownBy returns only the text. For a list of three items "+02" gives position 2 and text "2", while "7" gives position -1 and text "7", held. For a bar from 0 to 10, "25" gives position 10 and text "25", held. These are the same answers that within gives now.

Conversion errors have to stay as they are. LandingOf calls ToIndex first, so a text such as "x" throws before a property, a placeholder or a position is touched, and ValueAsShownBy throws for the same text. Empty text still counts as 0, so it selects the first item of a list that has one. An empty list has no place for 0 and holds the empty text, as before.

For the bar I want the same signals as now. If the position changes, setValue emits. If the bar already stands at the target, valueChanged is emitted by hand when the bar takes up a held text or gives one up. For example, a bar from 0 to 10 that holds "25" stands at 10, and setting "10" changes its value text without moving it, so the watchers must be told. Setting "25" a second time returns early and emits nothing. I fold the two branches into one sequence, because Hold and DropHeld now contain the parts that differed.

A radio group stays outside all this. It keeps no text and selects nothing for a number outside its items, so "5" with two items still reads "-1". Giving it a held value would be a different decision about what goes back to the module, and the fault in the list does not call for it.

A test should call KeepHeldValues on a list of three items, set "7", select item 1, clear the selection, and expect "-1" and an empty placeholder. A second case should set "7" while item 1 is selected and expect "7" to survive the handler. For both controls I would also compare ValueAsShownBy with the real read-back for values inside the range, just outside it and empty, and check that the bar in the example emits once when it goes from "25" to "10".

@@ -5,6 +5,8 @@
  * box or slider given an integer it has no place for keeps the text in a dynamic property, and
  * GetControlValue returns it while the control still sits where it was put. KeepHeldValues has to
  * be connected before other watchers, so that a move has dropped the held text before they read.
+ * Where a text puts a combo box or slider, and what it then reads, is worked out by LandingOf for
+ * SetControlValue and ValueAsShownBy alike.
  * Index texts go through ToIndex, which throws ConversionError before any control is changed.
  */
 #include "params/ControlCodec.h"
@@ -71,25 +73,61 @@
 // marked as what it is: the list then selects nothing, the bar stands at the
 // end of its range.
 constexpr const char* kHeld = "varnexHeldValue";
-// The clamped position a held value was given; the held text counts only while the bar stands
-// there.
-constexpr const char* kHeldAt = "varnexHeldAt";  // a bar's position meanwhile
+// The position a held value was given: the near end of its range for a bar, -1 for a list. The
+// held text counts only while the control stands there.
+constexpr const char* kHeldAt = "varnexHeldAt";
 
 bool Holds(const QWidget* control) { return control->property(kHeld).isValid(); }
 QString Held(const QWidget* control) { return control->property(kHeld).toString(); }
+bool HoldsAt(const QWidget* control, int position) {
+    return Holds(control) && position == control->property(kHeldAt).toInt();
+}
+
+// Where a value text puts a list or bar, and what the control reads there: a number it has a
+// place for in its shortest form, any other as it came, held.
+struct Landing {
+    int position;
+    QString text;
+    bool held;
+};
+
+// Both overloads throw ConversionError, through ToIndex, for a text that is not an integer.
+Landing LandingOf(const QComboBox* combo, const QString& value) {
+    const int n = ToIndex(value);
+    if (n >= 0 && n < combo->count()) return {n, QString::number(n), false};
+    return {-1, value, true};
+}
+
+Landing LandingOf(const QSlider* slider, const QString& value) {
+    const int n = ToIndex(value);
+    const int at = std::clamp(n, slider->minimum(), slider->maximum());
+    if (at == n) return {n, QString::number(n), false};
+    return {at, value, true};
+}
+
+// A list also shows the text it holds, as its placeholder.
+void Hold(QWidget* control, const Landing& landing) {
+    control->setProperty(kHeld, landing.text);
+    control->setProperty(kHeldAt, landing.position);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setPlaceholderText(landing.text);
+}
+
+void DropHeld(QWidget* control) {
+    control->setProperty(kHeld, QVariant());
+    if (auto* combo = qobject_cast<QComboBox*>(control)) combo->setPlaceholderText(QString());
+}
 
 void SetComboValue(QComboBox* combo, const QString& value) {
-    const int n = ToIndex(value);
-    if (n >= 0 && n < combo->count()) {
-        combo->setProperty(kHeld, QVariant());
-        combo->setPlaceholderText(QString());
-        combo->setCurrentIndex(n);
+    const Landing landing = LandingOf(combo, value);
+    if (!landing.held) {
+        DropHeld(combo);
+        combo->setCurrentIndex(landing.position);
         return;
     }
     // Setting the same held text again, with nothing selected, changes nothing and emits nothing.
     if (Holds(combo) && Held(combo) == value && combo->currentIndex() == -1) return;
-    combo->setProperty(kHeld, value);
-    combo->setPlaceholderText(value);
+    // Held before the index moves, so the KeepHeldValues handler sees -1 == held-at and keeps it.
+    Hold(combo, landing);
     // setCurrentIndex(-1) on a box already at -1 emits nothing, so watchers would miss a new held
     // text.
     if (combo->currentIndex() != -1) combo->setCurrentIndex(-1);
@@ -100,38 +138,36 @@
 // For example, range 0..10 and "25": held "25", held-at 10, position 10, and GetControlValue reads
 // "25".
 void SetSliderValue(QSlider* slider, const QString& value) {
-    const int n = ToIndex(value);
-    if (n >= slider->minimum() && n <= slider->maximum()) {
-        const bool held = Holds(slider);
-        slider->setProperty(kHeld, QVariant());
-        // If the bar was holding text at this very position, setValue would not emit, yet the
-        // value text changed from the held one to n.
-        if (slider->value() != n) slider->setValue(n);
-        else if (held) emit slider->valueChanged(n);
-        return;
-    }
-    const int at = std::clamp(n, slider->minimum(), slider->maximum());
-    if (Holds(slider) && Held(slider) == value && slider->value() == at) return;
-    // Both properties are set before setValue, so the KeepHeldValues handler sees position ==
-    // held-at and keeps the text, and later watchers read it.
-    slider->setProperty(kHeld, value);
-    slider->setProperty(kHeldAt, at);
-    if (slider->value() != at) slider->setValue(at);
-    else emit slider->valueChanged(at);
+    const Landing landing = LandingOf(slider, value);
+    const int position = slider->value();
+    const bool held = Holds(slider);
+    // Setting the same held text again changes nothing and emits nothing.
+    if (landing.held && held && Held(slider) == value && position == landing.position) return;
+    // Settled before setValue, so the KeepHeldValues handler sees position == held-at and keeps
+    // the text, and later watchers read it.
+    if (landing.held) Hold(slider, landing);
+    else DropHeld(slider);
+    // If the bar takes up or gives up a held text where it stands, setValue would not emit, yet
+    // the value text changed.
+    if (position != landing.position) slider->setValue(landing.position);
+    else if (landing.held || held) emit slider->valueChanged(position);
 }
 
 }  // namespace
 
-// Only sliders need this; any other widget is ignored.
+// Only combo boxes and sliders hold text; any other widget is ignored.
 void KeepHeldValues(QWidget* control) {
-    auto* slider = qobject_cast<QSlider*>(control);
-    if (!slider) return;
-    // Moved anywhere else, by the user or a rule, the bar's value is its position.
-    QObject::connect(slider, &QSlider::valueChanged, slider, [slider](int position) {
+    // Moved anywhere else, by the user or a rule, the control's value is its position.
+    const auto dropWhenMoved = [control](int position) {
         // For example, held "25" at 10; the user drags to 9, the held text is dropped, and the bar
-        // then reads "9".
-        if (Holds(slider) && position != slider->property(kHeldAt).toInt()) slider->setProperty(kHeld, QVariant());
-    });
+        // then reads "9". A list holding "7" drops it when an item is selected, and reads "-1",
+        // not "7", if the selection is cleared later.
+        if (Holds(control) && !HoldsAt(control, position)) DropHeld(control);
+    };
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        QObject::connect(slider, &QSlider::valueChanged, slider, dropWhenMoved);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, dropWhenMoved);
 }
 
 // Labels and unknown widgets get no connection. The casts are sound because KindOf matched the
@@ -220,7 +256,7 @@
         case Kind::ComboBox: {
             const int index = static_cast<QComboBox*>(control)->currentIndex();
             // An empty selection with no held text reads "-1".
-            return index == -1 && Holds(control) ? Held(control) : QString::number(index);
+            return HoldsAt(control, index) ? Held(control) : QString::number(index);
         }
         case Kind::TrackBar: {
             const int position = static_cast<QSlider*>(control)->value();
@@ -236,13 +272,6 @@
 // Mirrors SetControlValue per kind. For example, a combo box with 3 items gives "2" for "+02", "7"
 // for "7" and "0" for "".
 QString ValueAsShownBy(const QWidget* control, const QString& value) {
-    // A number a list or bar has a place for in its shortest form; any other
-    // as it came, as they keep it; an edit keeps what fits its length.
-    auto within = [&](int low, int high) {
-        // ToIndex throws here just as SetControlValue would for the same text.
-        const int n = ToIndex(value);
-        return n >= low && n <= high ? QString::number(n) : value;
-    };
     switch (KindOf(control)) {
         case Kind::Label: return value;
         // Truncating to maxLength matches what setText leaves in a QLineEdit.
@@ -252,11 +281,9 @@
             return value.left(
                 control->findChild<const QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->maxLength());
         case Kind::CheckBox: return value != QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0");
-        case Kind::ComboBox: return within(0, static_cast<const QComboBox*>(control)->count() - 1);
-        case Kind::TrackBar: {
-            const auto* slider = static_cast<const QSlider*>(control);
-            return within(slider->minimum(), slider->maximum());
-        }
+        // LandingOf throws here just as SetControlValue would for the same text.
+        case Kind::ComboBox: return LandingOf(static_cast<const QComboBox*>(control), value).text;
+        case Kind::TrackBar: return LandingOf(static_cast<const QSlider*>(control), value).text;
         case Kind::RadioGroup: {
             // A radio group keeps no such value: it selects nothing.
             const int n = ToIndex(value);
